When a redrawn segment sheet or segment map breaks one of the per-pixel layout checks, the test output is a separate failure for almost every wrong pixel. This applies to unknown map values, regions that miss their segment, reach too far or touch, segments that overlap, and a base cell that differs from the segments. A slightly shifted bar can produce hundreds of near-identical messages, and nobody can see the shape of the mistake. These checks should report compactly, show where in the cell the bad pixels lie, and stay exactly as strict as they are.

The checks I care about here all walk one digit cell pixel by pixel and put an EXPECT macro inside the innermost loop. That is correct as a test, because each wrong pixel makes the test fail. It is poor as a report, because GoogleTest prints a full failure for each EXPECT that does not hold, and neighbouring pixels usually break for the same reason.

The scale follows from the cell size. A cell has 45 * 70 = 3150 pixels, so MapHoldsOnlySegmentNumbers can print up to 3150 failures for a map whose values are all wrong. RegionsCoverTheirSegments repeats its loops for each segment, and the overlap and base cell tests can also fail at any pixel of the cell. The person who redraws the artwork then has to rebuild a picture in their head from a long list of coordinates.

Take one concrete input for RegionsCoverTheirSegments. Suppose segment 0 is lit at column 22, row 3, and the map holds 0 there. The present EXPECT_EQ compares 0 with 1 and adds "segment 0 pixel at column 22, row 3". That single message is fine. If the whole region is missing and the segment has 155 lit pixels, the same line prints 155 such messages, and none of them says that the whole shape is affected.

With the new code, the same single pixel goes into a BadPixels object with the note "region 0". The one failure after the loops says 1 bad pixel in columns 22 to 22, rows 3 to 3, gives the note, and draws row 3 with one '#' at column 22. With 155 missing pixels there is still one failure for segment 0. It holds the first five notes, a line saying that 150 more follow, and a drawing in which the bar itself is recognisable.

I considered stopping at the first bad pixel, either with ASSERT macros or by leaving the loops early. That would shorten the output, but it would hide whether one pixel or a whole bar is wrong, and that is the most useful thing to know when correcting a drawing. A plain count has the same weakness. The drawing costs little and answers the question directly, because these are pictures.

I return a testing::AssertionResult from none() instead of calling ADD_FAILURE inside the helper. EXPECT_TRUE prints the message carried by a failed AssertionResult, so the failure is attributed to the line of the test that checks it, and each test can still stream its own sentence after it. An object that reported from its destructor would be shorter to use, but it would be easy to overlook in a test body and would point at the helper's line.

The drawing covers only the rows between the first and the last bad pixel, each with its row number in front. Printing all 70 rows for one wrong pixel would bring back much of the noise. I keep the full width of each row, so that the horizontal position can be judged by eye and the rows of two drawings line up with each other. The columns are also given as numbers in the first line of the message.

One pixel can break a rule twice. In RegionsNeverTouchAlongARowOrColumn a pixel may meet a foreign region both to its right and below it. If region 1 has region 7 on both sides, the present code prints two failures for that pixel. In the new code add() is called twice, so both notes are kept, but the second call finds the '#' already set and returns before it touches the bounding box. The message therefore says 1 bad pixel with two notes, which is the honest count.

The conditions have to be exact negations of the present expectations, because nothing may become looser. EXPECT_LE(region, kSegments) becomes "add when v > kSegments", and owners at most 1 becomes "add when owners > 1". The touching test accepts a neighbour that is 0 or equal to v, so the new condition is that it is neither. In RegionMarginIsAtMostThreePixels the search for near stays as it is, and only its result is now collected. The count of zeros in the map test is unchanged too, as it still adds one for each value of 0.

In the base cell test I split the equality into its two directions. Today EXPECT_EQ(lit(kBaseCell), any) fails with true against false or the reverse, and the reader has to work out which side is which. A segment pixel missing from the base and a base pixel that belongs to no segment are different drawing mistakes, so each gets its own object and its own sentence. For a missing pixel the note names the segment that is lit there. For an extra pixel it gives the red value found in the base cell, which distinguishes a faint rim from a solid body.

SegmentCellsNeverShareAPixel gets the same kind of improvement. The present message gives the position and the number of owners, for example 2, but not which segments they are. Since I build a note anyway, I collect the numbers of the lit segments. An overlap of segments 0 and 1 at one pixel then reads "segments 0 1", which is what someone needs in order to know which bar to move.

The notes are built only for pixels that break a rule, so a clean picture costs hardly more than it does now. The owners string in the overlap test and the opening words of the note in the touching test are the exceptions, as the first grows whenever a segment is lit and the second is built for every pixel that belongs to a region, but those are short strings for part of one small cell. Creating a BadPixels object allocates 70 short strings, and the coverage test does this once for each segment, which does not matter in a test.

Nothing outside this code has to change. The helper needs only strings, vectors and GoogleTest, and Box, which the file already has, keeps the limits and the count. The test names stay, so any filter that selects them keeps working. BadPixels is placed directly after inCell, before the first test, because several of the tests share it. Its add() expects a position inside the cell, and all the loops that call it run within kCellW and kCellH.

What the tests should pin down is still the artwork and not the reporter. I therefore add no test that draws a fake cell. The committed pictures should go through the same conditions as before, with none() returning success when nothing was added. The failure path is worth trying by hand once, by temporarily reversing one of the conditions and reading the drawing, before relying on it.

@@ -205,6 +205,47 @@
 bool inCell(int c, int r) {
     return c >= 0 && c < kCellW && r >= 0 && r < kCellH;
 }
+
+// The pixels of one cell that break a rule. A test adds them while it walks the cell and checks
+// none() afterwards, so a misplaced shape gives one failure with a drawing of the bad places
+// instead of one failure for each pixel.
+struct BadPixels {
+    // How many notes the message quotes; the drawing shows the remaining pixels.
+    static constexpr int kMaxNotes = 5;
+
+    // One string for each row of the cell, with '#' for a bad pixel and '.' for any other.
+    std::vector<std::string> rows = std::vector<std::string>(kCellH, std::string(kCellW, '.'));
+    Box box;
+    std::string text;
+    int notes = 0;
+
+    // The position must lie inside the cell. A pixel that breaks a rule twice may be added twice:
+    // both notes are kept, but the pixel is counted once.
+    void add(int c, int r, const std::string& note) {
+        if (notes++ < kMaxNotes)
+            text += "\n  column " + std::to_string(c) + ", row " + std::to_string(r) + ": " + note;
+        char& mark = rows[r][c];
+        if (mark == '#')
+            return;
+        mark = '#';
+        box.add(c, r);
+    }
+
+    // Success if nothing was added. Otherwise the message holds the count, the first notes and the
+    // drawing, which is cut to the rows that have bad pixels between them.
+    testing::AssertionResult none() const {
+        if (box.count == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << box.count << " bad pixel(s) in columns " << box.c0 << " to " << box.c1
+               << ", rows " << box.r0 << " to " << box.r1 << text;
+        if (notes > kMaxNotes)
+            result << "\n  and " << notes - kMaxNotes << " more";
+        for (int r = box.r0; r <= box.r1; ++r)
+            result << (r < 10 ? "\n   " : "\n  ") << r << " " << rows[r];
+        return result;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Stored format
@@ -290,13 +331,17 @@
 
 TEST(SegmentArtwork, MapHoldsOnlySegmentNumbers) {
     REQUIRE_ARTWORK();
+    BadPixels unknown;
     int zeros = 0;
     for (int r = 0; r < kCellH; ++r)
         for (int c = 0; c < kCellW; ++c) {
+            const int v = art().region(c, r);
             // A region value comes from an unsigned byte, so only the upper limit needs a check.
-            EXPECT_LE(art().region(c, r), kSegments) << "column " << c << ", row " << r;
-            zeros += art().region(c, r) == 0;
-        }
+            if (v > kSegments)
+                unknown.add(c, r, "value " + std::to_string(v));
+            zeros += v == 0;
+        }
+    EXPECT_TRUE(unknown.none()) << "map values above " << kSegments << " name no segment";
     // Most of the cell between and around the bars belongs to no segment.
     EXPECT_GT(zeros, kCellW * kCellH / 3);
     // A cell has 45 * 70 = 3150 pixels, so the count must lie above 1050 and below 1575.
@@ -307,17 +352,20 @@
 // direction; the next test limits how far a region may reach beyond its segment.
 TEST(SegmentArtwork, RegionsCoverTheirSegments) {
     REQUIRE_ARTWORK();
-    for (int k = 0; k < kSegments; ++k)
+    for (int k = 0; k < kSegments; ++k) {
+        // One drawing for each segment, so that it shows which part of the bar is uncovered.
+        BadPixels missed;
         for (int r = 0; r < kCellH; ++r)
             for (int c = 0; c < kCellW; ++c)
-                if (art().lit(k, c, r)) {
-                    EXPECT_EQ(art().region(c, r), k + 1)
-                        << "segment " << k << " pixel at column " << c << ", row " << r;
-                }
+                if (art().lit(k, c, r) && art().region(c, r) != k + 1)
+                    missed.add(c, r, "region " + std::to_string(art().region(c, r)));
+        EXPECT_TRUE(missed.none()) << "segment " << k << " is lit outside region " << k + 1;
+    }
 }
 
 TEST(SegmentArtwork, RegionMarginIsAtMostThreePixels) {
     REQUIRE_ARTWORK();
+    BadPixels stray;
     for (int r = 0; r < kCellH; ++r)
         for (int c = 0; c < kCellW; ++c) {
             const int v = art().region(c, r);
@@ -331,8 +379,10 @@
             for (int dr = -3; dr <= 3 && !near; ++dr)
                 for (int dc = -3; dc <= 3 && !near; ++dc)
                     near = inCell(c + dc, r + dr) && art().lit(v - 1, c + dc, r + dr);
-            EXPECT_TRUE(near) << "region " << v << " at column " << c << ", row " << r;
-        }
+            if (!near)
+                stray.add(c, r, "region " + std::to_string(v));
+        }
+    EXPECT_TRUE(stray.none()) << "region pixels too far from any lit pixel of their segment";
 }
 
 // Compares areas in whole numbers by scaling both sides by 100. With the counts listed for the
@@ -350,6 +400,7 @@
 
 TEST(SegmentArtwork, RegionsNeverTouchAlongARowOrColumn) {
     REQUIRE_ARTWORK();
+    BadPixels touching;
     for (int r = 0; r < kCellH; ++r)
         for (int c = 0; c < kCellW; ++c) {
             const int v = art().region(c, r);
@@ -360,11 +411,13 @@
             // tested.
             const int right = c + 1 < kCellW ? art().region(c + 1, r) : 0;
             const int below = r + 1 < kCellH ? art().region(c, r + 1) : 0;
-            EXPECT_TRUE(right == 0 || right == v)
-                << "columns " << c << "/" << c + 1 << ", row " << r;
-            EXPECT_TRUE(below == 0 || below == v)
-                << "column " << c << ", rows " << r << "/" << r + 1;
-        }
+            const std::string meets = "region " + std::to_string(v) + " meets region ";
+            if (right != 0 && right != v)
+                touching.add(c, r, meets + std::to_string(right) + " to the right");
+            if (below != 0 && below != v)
+                touching.add(c, r, meets + std::to_string(below) + " below");
+        }
+    EXPECT_TRUE(touching.none()) << "different regions need an empty pixel between them";
 }
 
 // ---------------------------------------------------------------------------
@@ -374,26 +427,41 @@
     // Because no pixel has two owners, counts taken over all segments, such as bodies in the base
     // cell test, count no pixel twice.
     REQUIRE_ARTWORK();
+    BadPixels shared;
     for (int r = 0; r < kCellH; ++r)
         for (int c = 0; c < kCellW; ++c) {
             int owners = 0;
+            std::string numbers;
             for (int k = 0; k < kSegments; ++k)
-                owners += art().lit(k, c, r);
-            EXPECT_LE(owners, 1) << "column " << c << ", row " << r;
-        }
+                if (art().lit(k, c, r)) {
+                    ++owners;
+                    numbers += " " + std::to_string(k);
+                }
+            if (owners > 1)
+                shared.add(c, r, "segments" + numbers);
+        }
+    EXPECT_TRUE(shared.none()) << "pixels lit in more than one segment cell";
 }
 
 TEST(SegmentArtwork, BaseCellIsTheUnionOfTheSegments) {
     REQUIRE_ARTWORK();
+    // Compares both ways: the base may neither lack a segment's pixel nor have one that belongs to
+    // no segment. The two mistakes are drawn apart, since they are mended in different places.
+    BadPixels lacking, extra;
     for (int r = 0; r < kCellH; ++r)
         for (int c = 0; c < kCellW; ++c) {
-            bool any = false;
+            int owner = -1;
             for (int k = 0; k < kSegments; ++k)
-                any = any || art().lit(k, c, r);
-            // Compares both ways: the base may neither lack a segment's pixel nor have one that
-            // belongs to no segment.
-            EXPECT_EQ(art().lit(kBaseCell, c, r), any) << "column " << c << ", row " << r;
-        }
+                if (art().lit(k, c, r))
+                    owner = k;
+            const bool base = art().lit(kBaseCell, c, r);
+            if (owner >= 0 && !base)
+                lacking.add(c, r, "segment " + std::to_string(owner));
+            if (owner < 0 && base)
+                extra.add(c, r, "red " + std::to_string(art().cell(kBaseCell, c, r).r));
+        }
+    EXPECT_TRUE(lacking.none()) << "segment pixels that are black in the base cell";
+    EXPECT_TRUE(extra.none()) << "base cell pixels that belong to no segment";
 }
 
 // Blank parts are exact black: no stray dark pixels of green or blue, and
